In the slingshot, the shot unit does not face where it is shot. Its somersault always ends with the unit facing world +z, even when the target lies well to the side, so it flies and lands looking past its landing point. While the player pulls, nothing here turns the loaded unit towards the aim either.

With a target set, the loaded unit should face its landing point while the slingshot is being pulled, and a shot unit should somersault and land facing the same way. Landing position, jump and timing stay as they are, and shots without a target still look as they do now.

The direction of a shot appears in only one of the two flight tweens. `Jump` receives `to`, which is the target's position times 1.025, so the path follows the aim. `Rotate` receives the constant Euler angles {360, 0, 0} in `RotateMode::Beyond360`, which animates the angles themselves. The end yaw is therefore 0 for every shot, and the unit finishes facing world +z. If it was loaded with another yaw, the tween also turns that yaw away during the flight.

Take a unit pulled back to (0, 0, -1) and a target at (4, 0, 20). The landing point is (4.1, 0, 20.5), so the level direction to it is (4.1, 0, 21.5), which is a yaw of about 10.8 degrees. Today the spin ends at {360, 0, 0}, so the unit lands looking 10.8 degrees away from its own path. With the new lines it starts at {0, 10.8, 0} and ends at {360, 10.8, 0}, which is one full somersault with the heading held throughout. The further the target sits to the side, the larger today's error is.

The pull needs the same treatment, or the unit would snap round at the moment of release. On a press, `Update` only gives a light haptic pulse. `RopeControl` moves the loaded unit and the aim indicator while the finger is down, and I know of nothing in its interface that turns the unit. The heading therefore belongs here, where both `currentCharacter` and `targetTransform` are known. The target is probably that indicator or something that follows it, so the heading has to be refreshed each frame and not taken once at the press.

I do the refreshing in a small routine, `AimWhilePressed`, which `Update` starts on a press that pulls. Turning the unit in `Update` on every frame would be shorter, but it would also overwrite the spawn point's rotation on a unit that nobody has touched yet. Tracking the press with a new member would mean changing the class, whereas the routine carries that state in its own loop and ends on `pointerUp`. It reads `currentCharacter` afresh each frame, so a unit that is loaded while the finger is already down is turned as well, and a frame without a unit is simply skipped.

Both places must agree on the direction, so the landing point and the heading come from two helpers, `LandingPoint` and `AimDirection`. `LandingPoint` keeps the present formula, including the fallback to the unit's own position and the scaling from the world origin, so the jump gets the same destination as before. The 1.025 becomes `LandingScale`, and the comment about its effect moves there with it. The heading aims at the scaled point and not at the raw target, because the scaled point is where the unit really comes down.

For the spin I set the start explicitly with `From`. The alternative is to let the tween start from the unit's current Euler angles, but those can name the same heading as a different number. A heading of -10.8 degrees might read as 349.2, for instance, and animating from there to -10.8 would add a full unwanted turn about the vertical axis. Starting at {0, yaw, 0} avoids that question entirely. `From` applies its value at once, which is hardly noticeable because the pull has already left the unit upright and facing almost exactly that way.

Some shots have no usable direction. Without a target, `AimDirection` returns zero, and it does the same when the landing point is exactly above or below the unit. `SetForward` ignores a zero vector, so the pull leaves the rotation alone. In the flight, `std::atan2(0, 0)` gives 0, so the spin goes to {360, 0, 0}, and `From` is skipped. A unit at (0, 0, -1) with no target therefore still jumps to (0, 0, -1.025) and spins from its current rotation to world +z, just as it does now.

A quick tap is also safe. If the press and the release fall in the same frame, the routine's condition fails immediately and it does nothing, while the shot still sets its own heading through `From`. If a release is ever missed, the next press starts a second copy of the loop. Both copies set the same direction and both stop at the next release, so this does no harm. The new heading does change what `MoveState` finds when it takes over, so it is worth checking that it turns the unit towards its enemy itself, as it probably does.

A test should place the target to one side, press, step a few frames and check that the unit's `Forward()` points level at the scaled landing point. After a release, it should check the same heading once the 0.75-second spin has ended. A second case without a target should find the loaded rotation unchanged during the press and the unit facing +z after the spin. A third should confirm that an untouched unit keeps the spawn point's rotation.

@@ -2,9 +2,13 @@
  * Runs the load, shoot and reload cycle. LoadCharacter creates a unit and hands it to RopeControl
  * to be pulled along, and a release in Update starts CharacterShoot, which launches the unit,
  * waits, sets it walking and loads the next. canShoot stays false during that routine, and
- * EnemyStatusSystem clears it too when the level is won.
+ * EnemyStatusSystem clears it too when the level is won. With a target set, the unit faces its
+ * landing point while it is pulled and throughout its flight.
  */
 #include "game/slingshot/RopeShootSystem.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -14,6 +18,40 @@
 #include "game/slingshot/RopeControl.h"
 
 namespace Pelmora::Slingshot {
+
+namespace {
+
+// Scales the target's position from the world origin: a target at (4, 0, 20) becomes (4.1, 0, 20.5).
+constexpr float LandingScale = 1.025f;
+
+// Where the unit comes down when it is shot now.
+engine::Vec3 LandingPoint(const RopeShootSystem& system, const engine::Transform& unit) {
+  return (system.targetTransform ? system.targetTransform->Position() : unit.Position()) * LandingScale;
+}
+
+// The level direction from the unit to its landing point; zero when there is no target or the point
+// lies straight above or below the unit.
+engine::Vec3 AimDirection(const RopeShootSystem& system, const engine::Transform& unit) {
+  if (!system.targetTransform) return engine::Vec3(0.0f);
+  engine::Vec3 dir = LandingPoint(system, unit) - unit.Position();
+  dir.y = 0.0f;
+  return dir;
+}
+
+// Keeps the loaded unit facing its landing point until the finger lifts. The unit is looked up every
+// frame: one loaded during the press is turned too.
+engine::Routine AimWhilePressed(const RopeShootSystem& system) {
+  const engine::InputState& input = system.GetWorld().Input();
+  while (!input.pointerUp) {
+    if (engine::GameObject* unit = system.currentCharacter.Get()) {
+      engine::Transform& t = unit->GetTransform();
+      t.SetForward(AimDirection(system, t));  // a zero direction is ignored
+    }
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
 
 void RopeShootSystem::Start() {
   LoadCharacter();
@@ -36,7 +74,10 @@
   const engine::InputState& input = GetWorld().Input();
   // Without a RopeControl, every press counts as a pull.
   const bool pulls = !RopeControl::IsInitiated() || RopeControl::Instance()->PressPulls();
-  if (input.pointerDown && pulls) GameHaptics::Light();
+  if (input.pointerDown && pulls) {
+    StartRoutine(AimWhilePressed(*this));
+    GameHaptics::Light();
+  }
   if (input.pointerUp && pulls && canShoot) {
     StartRoutine(CharacterShoot());
     GameHaptics::Medium();
@@ -54,15 +95,19 @@
     if (RopeControl::IsInitiated()) RopeControl::Instance()->RemoveObjectFromList(&unit->GetTransform());
     movement = unit->GetComponent<CharacterMovementSystem>();
     engine::Transform& t = unit->GetTransform();
-    // The factor scales the position from the world origin: a target at (4, 0, 20) becomes (4.1,
-    // 0, 20.5).
-    const engine::Vec3 to = (targetTransform ? targetTransform->Position() : t.Position()) * 1.025f;
+    const engine::Vec3 to = LandingPoint(*this, t);
+    const engine::Vec3 aim = AimDirection(*this, t);
+    // 0 (world +z) for a zero direction.
+    const float yaw = std::atan2(aim.x, aim.z) * 180.0f / std::numbers::pi_v<float>;
     engine::TweenManager& tweens = GetWorld().Tweens();
     // The jump's 1.0f matches ReloadDelay; a longer jump would still be running when MoveState
     // begins.
     tweens.Jump(t, to, 8.0f, 1, 1.0f).SetEase(engine::Ease::OutQuad);
-    tweens.Rotate(t, {360.0f, 0.0f, 0.0f}, 0.75f, engine::RotateMode::Beyond360)
-        .SetEase(engine::Ease::OutSine);
+    engine::Tween spin = tweens.Rotate(t, {360.0f, yaw, 0.0f}, 0.75f, engine::RotateMode::Beyond360)
+                             .SetEase(engine::Ease::OutSine);
+    // Started from the same yaw, the somersault holds its heading; the unit's own Euler angles could
+    // give that yaw as another number and add a turn.
+    if (aim != engine::Vec3(0.0f)) spin.From(engine::Vec3(0.0f, yaw, 0.0f));
     if (auto* m = movement.Get()) {
       // the label first: a state that moves on at once (Move finding no enemy goes Idle) keeps its own
       m->SetCharacterStates(CharacterStates::Fly);
